WavHeader::Read rejects RF64 and BW64 files as "not a RIFF WAVE file". These are the WAVE variants that audio tools write when a recording is too long for 32-bit chunk sizes, so a long ambience or music take has no playing time at all. Read should accept both variants and report the real number of sample bytes, including above 4 GiB, still limited to what the file holds. If such a file has a damaged size chunk, or lacks a size it refers to, Read should throw the usual std::runtime_error naming the file. Plain RIFF files must give the results they give today.

Read takes the first 12 bytes of the file and throws "not a RIFF WAVE file" unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 but a different first tag, so they fail at this check before any chunk is looked at. The rest of the walk would suit them well, because their fmt and data chunks have the ordinary layout.

What differs is where the large sizes live. A chunk header has only 32 bits for its length, so these files write 0xFFFFFFFF there and put the real value in a ds64 chunk near the front. That chunk holds the 64-bit RIFF size, the 64-bit data size and a sample count, followed by a count of table entries. Each entry is a four-byte chunk id and a 64-bit length, for any other chunk that outgrew its field.

Accepting the two extra tags and changing nothing else is tempting but wrong. Read already takes the smaller of length and reader.remaining() for dataBytes, so 0xFFFFFFFF would act as an open length. Ten hours of 16-bit stereo at 44100 Hz are 6350400000 bytes, and the result would be cut to 4294967295, well under seven hours. In a short file the same shortcut would count every chunk that follows the samples as sound.

So I read the ds64 chunk properly. A small class, LongLengths, holds a map from chunk id to 64-bit length. The data size goes in under "data" and the table entries go in beside it, which means one lookup serves every chunk and the data chunk needs no special treatment. I use emplace, so the dedicated data field wins if a table also lists "data".

LongLengths::Of returns the 32-bit length when it is anything other than 0xFFFFFFFF, because these files still use the ordinary field for small chunks. When the marker is there but no 64-bit size is known, it throws. I prefer that to guessing from the file size: an RF64 file that refers to a missing size is damaged, and the caller should hear about it. A plain RIFF file never goes through this lookup, so a streamed file with 0xFFFFFFFF as its data length keeps getting what the file holds.

The ds64 branch is also limited to the long variants. If a RIFF file happens to contain a chunk with that id, it is skipped like any other unknown chunk, as it is today. After LongLengths::Read returns, the common SkipTo call moves on from bodyStart, so extra bytes at the end of a ds64 chunk do no harm.

Wider lengths bring a hazard into SkipTo. It computes chunkStart + length + (length & 1), which cannot wrap in 64 bits while length is a uint32_t and chunkStart is a realistic file position. With a length from the table it can. Take 0xFFFFFFFFFFFFFFF8 for some skipped chunk: the sum comes out as chunkStart - 8, which is that chunk's own header, and the loop would read the same chunk forever.

I therefore stop at size_ when the length reaches the end of the file or passes it, by comparing length with size_ - chunkStart before adding. In the damaged example pos_ becomes size_, the next Take fails, and Read throws "WAV file has no data chunk", or "truncated WAV header" if no fmt chunk came first. An ordinary 32-bit length past the end gets the same outcome as now: today the seek lands beyond the end and the next Take fails there too. The example in the comment still holds, since a 17-byte body at 20 in a longer file leads to 38.

The table count comes from the file as well, so it has to fit in the chunk's declared length, at 12 bytes an entry after the 28 fixed bytes. I do not reserve space from the count; the map grows only as entries are actually read, and a file that ends early throws the same truncated ds64 fault. ReadFormat has to take a uint64_t too, as otherwise a large length would be narrowed silently on the way in.

A small example shows the difference. Let an RF64 file hold a 28-byte ds64 body with a data size of 176400, a 16-byte fmt body, a data header marked 0xFFFFFFFF, 176400 sample bytes and then a 34-byte trailing chunk including its header. Today Read throws "not a RIFF WAVE file". With the new code dataBytes is 176400, whereas taking everything after the data header would give 176434. For the ten-hour file, dataBytes is 6350400000 if all of it is present, and less if the file was cut short.

SilentAudio.cpp asks LooksLikeWav before it calls Read and then uses seconds(). Whether that function lets the two new tags through still has to be checked; if it looks for "RIFF" only, the silent backend probably needs a matching change of its own. The dataBytes field is already a uint64_t, so the header needs nothing.

Tests should pin down the small RF64 file with a trailing chunk, the same file tagged BW64, and an oversized chunk before the data whose length comes from the table. They should expect std::runtime_error for a short ds64 chunk, a table count that does not fit, a marked length with no 64-bit size, and the wrapping length above, which must end rather than hang. A RIFF file with an open data length should keep its present result. A size above 4 GiB can be covered by extending a file with std::filesystem::resize_file, which is cheap where the file system supports sparse files.

@@ -1,7 +1,9 @@
 /*
  * Works out how long a WAV file plays from its headers, without reading the samples. Read walks
  * the chunks in file order, takes the format from the fmt chunk and stops at the data chunk, whose
- * size it notes. ReadFormat rejects the zero values that seconds() would otherwise divide by.
+ * size it notes. RF64 and BW64 files, the variants for more than 4 GiB, are walked the same way, but
+ * the lengths that do not fit in a chunk header come from their ds64 chunk. ReadFormat rejects the
+ * zero values that seconds() would otherwise divide by.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,7 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The upper half is widened before the shift, since shifting it as a signed int could overflow.
 uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
+uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
 // These formats are timed by whole frames of a fixed size; the others go by the header's byte
 // rate.
@@ -45,9 +49,11 @@
         return true;
     }
     // Moves to the next chunk: bodies are padded to an even length.
-    void SkipTo(uint64_t chunkStart, uint32_t length) {
-        // A 17-byte body starting at 20 puts the next chunk at 20 + 17 + 1 = 38.
-        pos_ = chunkStart + length + (length & 1);
+    void SkipTo(uint64_t chunkStart, uint64_t length) {
+        // A 17-byte body starting at 20 puts the next chunk at 20 + 17 + 1 = 38. A length that
+        // reaches the end of the file or passes it stops there: a 64-bit one could otherwise wrap
+        // the sum around to an earlier chunk, and the walk would never end.
+        pos_ = length < size_ - chunkStart ? chunkStart + length + (length & 1) : size_;
         in_.seekg(static_cast<std::streamoff>(pos_));
     }
     uint64_t pos() const { return pos_; }
@@ -62,7 +68,50 @@
     uint64_t pos_ = 0;
 };
 
-void ReadFormat(ChunkReader& reader, uint32_t length, WavHeader& h) {
+// The chunk lengths of an RF64 or BW64 file that need 64 bits. The chunk's own header then holds
+// only a marker, and the ds64 chunk near the front of the file gives the real length.
+class LongLengths {
+public:
+    // Reads the body of the ds64 chunk: the RIFF size, the data size and the sample count with 8
+    // bytes each, the number of table entries with 4, and then the table.
+    void Read(ChunkReader& reader, uint64_t length) {
+        std::array<unsigned char, 28> fixed{};
+        if (length < fixed.size() || !reader.Take(fixed)) throw Truncated(reader);
+        lengths_.emplace("data", U64(&fixed[8]));
+
+        // An entry is a chunk id and its length. The count must fit in the chunk, so that the table
+        // cannot run on into the chunks behind it.
+        std::array<unsigned char, 12> entry{};
+        const uint32_t count = U32(&fixed[24]);
+        if (count > (length - fixed.size()) / entry.size()) throw Truncated(reader);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!reader.Take(entry)) throw Truncated(reader);
+            // emplace keeps what is there, so the data size above wins over a table entry.
+            lengths_.emplace(Id(entry.data()), U64(&entry[4]));
+        }
+    }
+
+    // Gives the body length of the chunk with this 8-byte header.
+    uint64_t Of(const ChunkReader& reader, const unsigned char* chunk) const {
+        const uint32_t length = U32(chunk + 4);
+        if (length != kMarker) return length;
+        const auto found = lengths_.find(Id(chunk));
+        if (found == lengths_.end()) throw reader.Fault("WAV header gives no 64-bit chunk size");
+        return found->second;
+    }
+
+private:
+    static constexpr uint32_t kMarker = 0xFFFFFFFF;
+
+    static std::string Id(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+    static std::runtime_error Truncated(const ChunkReader& reader) {
+        return reader.Fault("truncated WAV header (ds64 chunk)");
+    }
+
+    std::map<std::string, uint64_t> lengths_;
+};
+
+void ReadFormat(ChunkReader& reader, uint64_t length, WavHeader& h) {
     // Only the first 16 bytes matter here; Read skips any extension by counting from the start of
     // the body.
     std::array<unsigned char, 16> fmt{};
@@ -91,17 +140,20 @@
     ChunkReader reader(file);
     std::array<unsigned char, 12> riff{};
     if (!reader.Take(riff)) throw reader.Fault("truncated WAV header");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0)
+    const bool isLong = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if ((!isLong && std::memcmp(riff.data(), "RIFF", 4) != 0) || std::memcmp(&riff[8], "WAVE", 4) != 0)
         throw reader.Fault("not a RIFF WAVE file");
 
     WavHeader h;
+    LongLengths longLengths;
     bool haveFormat = false;
     // Each turn takes 8 more bytes or throws, so a file without a data chunk ends the loop with a
     // fault.
     for (;;) {
         std::array<unsigned char, 8> chunk{};
         if (!reader.Take(chunk)) throw reader.Fault(haveFormat ? "WAV file has no data chunk" : "truncated WAV header");
-        const uint32_t length = U32(&chunk[4]);
+        // In a plain RIFF file the largest length is no marker, only one that was left open.
+        const uint64_t length = isLong ? longLengths.Of(reader, chunk.data()) : U32(&chunk[4]);
         const uint64_t bodyStart = reader.pos();
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             ReadFormat(reader, length, h);
@@ -111,6 +163,8 @@
             // Streamed writers leave the length open or too large: what the file holds counts.
             h.dataBytes = std::min<uint64_t>(length, reader.remaining());
             return h;
+        } else if (isLong && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            longLengths.Read(reader, length);
         }
         reader.SkipTo(bodyStart, length);
     }
